The generator tests check the middle of each range but not its edges. Nothing checks the frame exactly at the loop end, a song with no intro, a sheet that uses all 255 colours or one more, a list name that is too long, or a target that cannot be written. An off-by-one error in any of these would pass today, and it would be hard to notice in the generated music or pictures. Please extend the loop, sheet and list file tests to cover these limits, without loosening any present check.

These tests exist for faults that nobody would spot by looking at or listening to the output, and off-by-one errors at a limit are the most typical fault of that sort. The present checks mostly sample comfortable positions. In the loop wrap test the frames that are read back are 250, 120 and 130, all of them well inside the loop. No expectation there looks at the last frame of the loop or at its first one.

A concrete input shows the gap. The loop covers frames 100 to 299, so a frame added at 300 belongs at 100. Suppose the wrap compared with greater-than instead of greater-or-equal. Then 530 would still come down to 130 and the present expectations would all hold, while the frame at 300 would miss the loop and probably be dropped. That is one lost frame at every join, which is exactly the click that the wrap is meant to prevent. With the new lines, frame 100 has to hold what was added at 300, so this mistake fails.

I add at 299, 300 and 500. Frame 299 must stay where it is, with 7 on the left and 8 on the right. Both 300 and 500 land on frame 100, because 500 is exactly one loop length later. The left channel there must read 9 plus 20, which is 29, and the right channel 10 plus 30, which is 40. This also pins down that `Add` sums into a frame rather than overwriting it. All values are small integers, so comparing floats with `EXPECT_EQ` is exact.

A wrap that goes one loop length too far would put sound into the intro, so I also require the left channel to be silent before `loopStart`. For the buffer without a loop, the present loop reads only `plain.left`, although `plain.Add(10, 1, 1)` writes to both channels. The right channel gets the same check. Then a frame at 9, the last one in that ten-frame buffer, must be kept, so that dropping starts at the right place and not one frame early.

The second limit in the music is an intro of zero bars. `LoopStart()` is `introBars * 16 * framesPerStep`, so it is 0 for such a song, and the header says that the rendered file is exactly `LoopStart` plus `LoopLength` frames. Zero deserves a case of its own because `StereoBuffer` uses a `loopEnd` of 0 to mean that there is no wrapping. Code that tested the wrong field for that would lose the wrap only for songs without an intro.

For this I use `OneNote(0, 15)`, which puts the note on the last step of the only bar. Its sound has to ring on into the first 500 frames, and I sum the absolute left samples there, expecting more than 1.0f. I prefer a summed threshold to exact sample values, because exact values would tie the test to the sound of the bell instrument, which may be tuned later. The frame count is checked first, so a wrong length is reported as such.

For the sheets, the header promises that colours are kept exactly when the canvas uses no more than 255, and that index 0 belongs to the transparent pixels. A palette with room for only 254 colours would still return 0x123456u in the small picture that is checked just above. The new case draws 255 colours from `NthColour`, which differ only in the green channel. For `k` of 0 the colour is 0x400020 and for `k` of 254 it is 0x40FE20, and each must come back unchanged from a non-zero index. Neighbouring colours that are one step apart are the ones a reduction would merge first, so they make a sharp test.

The same canvas then receives a 256th colour in the columns that were still empty. Now at least two colours have to share a palette entry, and I do not say which ones, because the header makes no promise about that. What must still hold is that every drawn colour avoids index 0 and that an undrawn pixel below them keeps it. If the extra colour spilled into index 0, a part of the picture would simply become transparent. Each colour block is two pixels wide, so 256 of them fill the 512 columns exactly.

In the list file, only the first record's line ending is compared byte by byte. The records have a fixed length and no separator besides CR LF, so I also check that the second one starts right at byte 38 and that it carries the same ending. A writer that treated the last record differently would then be caught by a direct comparison of bytes.

The refusal is tested only with a name of 15 characters. A check that only rejected names below 16 would pass that, yet it would accept `wav\\se_000000.wav`, which has 17, and every later record would shift by one character. I therefore add the long name alone, and again after a correct name, so that a check of the first entry only is not enough either.

Both writers also promise false when the file cannot be written. I provoke that with a path inside a folder that is not there, which needs no permission tricks and works the same on the usual platforms. It relies on neither writer creating parent folders, which their headers do not mention. `NthColour` sits next to `TempPath`, and the opening comment gains a sentence about the edges, so that the next person who adds a case knows what these tests are after.

@@ -1,5 +1,6 @@
 // The generator's own pieces where a fault would not show in one look at the output: the
-// loop wrap that makes music join, the palette reduction, and the list file records.
+// loop wrap that makes music join, the palette reduction, and the list file records. The
+// edges matter most: the frame at the loop end, the 255th colour, the 17th character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     return testing::TempDir() + name;
 }
 
+// Colour k (0..255) of a run of distinct ones, neighbours one step of green apart.
+uint32_t NthColour(int k) {
+    return 0x400020u + 0x100u * static_cast<uint32_t>(k);
+}
+
 TEST(LoopWrap, SoundPastTheLoopEndSoundsAtItsStart) {
     StereoBuffer b(300);
     b.loopStart = 100;
@@ -30,9 +36,22 @@
     EXPECT_EQ(b.left[250], 1);
     EXPECT_EQ(b.right[120], 4);
     EXPECT_EQ(b.left[130], 5);
+    // The frames on either side of the end, in a loop of frames 100 to 299.
+    b.Add(299, 7, 8);    // the last frame stays where it is
+    b.Add(300, 9, 10);   // the end itself is the start
+    b.Add(500, 20, 30);  // a whole loop later: added to the same frame
+    EXPECT_EQ(b.left[299], 7);
+    EXPECT_EQ(b.right[299], 8);
+    EXPECT_EQ(b.left[100], 29);
+    EXPECT_EQ(b.right[100], 40);
+    for (int i = 0; i < b.loopStart; ++i) EXPECT_EQ(b.left[i], 0) << "before the loop: " << i;
     StereoBuffer plain(10);
     plain.Add(10, 1, 1);  // no loop: dropped, not wrapped
     for (float s : plain.left) EXPECT_EQ(s, 0);
+    for (float s : plain.right) EXPECT_EQ(s, 0);
+    plain.Add(9, 2, 3);  // the last frame is still inside
+    EXPECT_EQ(plain.left[9], 2);
+    EXPECT_EQ(plain.right[9], 3);
 }
 
 // A one-bar song whose only note rings from its last step on.
@@ -59,6 +78,17 @@
     for (int i = intro.LoopStart(); i < b.Frames(); ++i) ASSERT_EQ(b.left[i], 0) << i;
 }
 
+TEST(LoopWrap, ASongWithoutAnIntroRingsOnIntoItsStart) {
+    // The loop starts at frame 0, and the file is one pass of it.
+    Song song = OneNote(0, 15);
+    ASSERT_EQ(song.LoopStart(), 0);
+    StereoBuffer b = RenderSong(song);
+    ASSERT_EQ(b.Frames(), song.LoopLength());
+    float atStart = 0;
+    for (int i = 0; i < 500; ++i) atStart += std::fabs(b.left[i]);
+    EXPECT_GT(atStart, 1.0f);
+}
+
 TEST(SheetPng, KeepsSmallVividDetailsBesideLargeGradientsAndIndexZeroForTransparency) {
     Canvas c;
     for (int y = 0; y < 512; ++y)
@@ -83,6 +113,26 @@
     EXPECT_EQ(f.palette[f.At(8, 0)], 0x123456u);
 }
 
+TEST(SheetPng, KeepsAFullPaletteExactlyAndFitsOneColourMoreBesideIndexZero) {
+    Canvas c;
+    for (int k = 0; k < 255; ++k) c.FillRect(2 * k, 0, 2, 2, Hex(NthColour(k)));
+    ASSERT_TRUE(WriteSheetPng(c, TempPath("full.png")));
+    Sheet full = ReadSheet(TempPath("full.png"));
+    ASSERT_TRUE(full.ok);
+    for (int k = 0; k < 255; ++k) {
+        EXPECT_NE(full.At(2 * k, 0), 0) << k;
+        EXPECT_EQ(full.palette[full.At(2 * k, 0)], NthColour(k)) << k;
+    }
+    // One colour too many: some must share an entry, but none may fall to index 0.
+    c.FillRect(510, 0, 2, 2, Hex(NthColour(255)));
+    ASSERT_TRUE(WriteSheetPng(c, TempPath("over.png")));
+    Sheet over = ReadSheet(TempPath("over.png"));
+    ASSERT_TRUE(over.ok);
+    for (int k = 0; k < 256; ++k) EXPECT_NE(over.At(2 * k, 0), 0) << k;
+    EXPECT_EQ(over.At(0, 2), 0) << "not drawn: transparent";
+    EXPECT_FALSE(WriteSheetPng(c, TempPath("no_such_folder/over.png")));
+}
+
 TEST(ListFile, WritesFixedRecordsAndRefusesOtherLengths) {
     const std::string names[2] = {"wav\\se_00000.wav", "wav\\se_00001.wav"};
     ASSERT_TRUE(WriteListFile(TempPath("list.txt"), names, 2));
@@ -91,11 +141,19 @@
     ASSERT_EQ(bytes.size(), 2u + 2 * 36);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     EXPECT_EQ(bytes.substr(2 + 32, 4), std::string("\r\0\n\0", 4));
+    EXPECT_EQ(bytes.substr(2 + 36, 2), std::string("w\0", 2));
+    EXPECT_EQ(bytes.substr(2 + 36 + 32, 4), std::string("\r\0\n\0", 4));
     std::vector<std::u16string> records = ReadListRecords(TempPath("list.txt"), 96);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], u"wav\\se_00001.wav");
     const std::string shortName[1] = {"wav\\se_0000.wav"};
     EXPECT_FALSE(WriteListFile(TempPath("short.txt"), shortName, 1));
+    const std::string longName[1] = {"wav\\se_000000.wav"};
+    EXPECT_FALSE(WriteListFile(TempPath("long.txt"), longName, 1));
+    // One wrong name after a right one is enough to refuse the list.
+    const std::string lastLong[2] = {names[0], longName[0]};
+    EXPECT_FALSE(WriteListFile(TempPath("last_long.txt"), lastLong, 2));
+    EXPECT_FALSE(WriteListFile(TempPath("no_such_folder/list.txt"), names, 2));
 }
 
 }  // namespace
